On a main screen wider than 320 points, the avatar row only partly uses the extra width. The income label already reaches almost to the right edge, but the nickname is still cut at x 312, and the re-send and delete buttons stay at the x positions that suit a 320-point screen. Long names lose text although there is free space beside them, and the buttons drift away from the edge. The nickname and both buttons should follow the main screen's right edge, as the income label does. On a 320-point screen, the row must look exactly as it does today.

The row mixes two ideas of where its right side is. The income label computes its width as `CellMeasure::mainScreenWidth() - timeRight - 8`, so it always ends 8 points short of the screen's edge. The nickname label is built with the literal frame `CGRectMake(66, 13, 246, kLineHeight)`, the re-send button with `CGRectMake(200, 36, 55, 20)` and the delete button with `CGRectMake(265, 33, 25, 25)`. None of these three asks how wide the screen is.

The literals are a 320-point layout written out as numbers. The nickname ends at 66 + 246 = 312, which is 8 points short of 320 and therefore the same margin the income label uses. The re-send button ends at 255, which is 65 points from the edge, and the delete button ends at 290, which is 30 points from it. The design already consists of distances from the right edge; the code just stores the result for one screen width.

On a 375-point screen the difference shows. The income label with the clock visible starts at 221 and is 375 - 221 - 8 = 146 wide, so it ends at 367. The nickname above it still ends at 312, and a long name is cut 55 points earlier than the line below it. The re-send button stays at x 200 and the delete button at x 265, which leaves 120 and 85 points to their right instead of 65 and 30.

I want to express the three frames through the screen's width and keep the distances as named constants. With that, the nickname on the 375-point screen becomes 375 - 66 - 8 = 301 wide and ends at 367, level with the income label. The re-send button moves to 375 - 65 - 55 = 255 and the delete button to 375 - 30 - 25 = 320. The gap between the two buttons stays at 10 points, because both move by the same amount. On 320 points the same formulas give a width of 246 and x positions of 200 and 265, so the present layout comes out unchanged, and exactly so, since these are whole numbers held in doubles.

The obvious alternative is an autoresizing mask: a flexible width on the nickname and a flexible left margin on the buttons. I decide against it because the views would then follow their superview's width while the income label follows the main screen's. The two can differ, for example when an accessory narrows the content area, and the nickname and the income label would then end at different places. A mask could also move views on a 320-point screen, which I want to rule out. Using `CellMeasure::mainScreenWidth()` for all four views keeps a single rule for the row.

Two small helpers in the anonymous namespace are enough. `labelWidthFrom` gives the width of a label from its left edge to the shared 8-point margin, and `frameFromRight` gives a frame whose right edge is a given distance from the screen's edge. The income label should use `labelWidthFrom` both in its accessor and in `placeTimeLine`. Otherwise the 8 would live in three places, and the nickname and the income label could drift apart later. The arithmetic there is the same, so the income label's frame does not change on any screen.

The time label keeps its width of 138 and its x of 83 or 66, because the income label starts where the time ends. The re-send button benefits from the move on wide screens, though. Today it starts at 200 while the time label's frame runs to 221 with the clock shown, so the two frames overlap by 21 points. At 375 points the button starts at 255, clear of the time label. At 320 points the overlap remains as it is, since that layout must not change.

The follow, report and reply variants of this cell also call `setUp`, so they get the wider nickname too. If a variant places its button at the right edge, a very long name could now run under that button on a wide screen. That is probably already so at 320 points, where the nickname spans up to 312, but it still has to be checked in those variants.

The frames are computed when each view is first made. That matches how the income label gets its starting width, and the nickname and the buttons do not need to react to a later change of the screen's width. The file's opening comment says that every accessor uses a fixed frame, which would no longer hold, so it has to describe which views depend on the screen's right edge.

A test should pin down both widths. At 320 points, the nickname's frame is (66, 13, 246, 21), the re-send button's is (200, 36, 55, 20) and the delete button's is (265, 33, 25, 25). At 375 points, the nickname and the income label both end at 367, with the clock shown and with it hidden, and the buttons start at 255 and 320 with unchanged sizes.

@@ -1,10 +1,12 @@
 /*
  * Builds the avatar row. The factory runs setUp, which makes the subviews through their lazy
  * accessors, adds six of them to the content view and hides the income label. Each accessor builds
- * its view once, with a fixed frame and placeholder text or image, and returns that same object
- * afterwards. The setters only swap the stored pointer and leave the view hierarchy as it is. Only
- * setIsClockImageHidden moves views after creation, by laying out the time line again through
- * placeTimeLine.
+ * its view once, with a starting frame and placeholder text or image, and returns that same object
+ * afterwards. The avatar, the clock and the time start with fixed frames. The nickname and the
+ * income label end at a fixed distance from the main screen's right edge, and so do the two
+ * buttons, which keep their size; the screen's width is read when each view is made. The setters
+ * only swap the stored pointer and leave the view hierarchy as it is. Only setIsClockImageHidden
+ * moves views after creation, by laying out the time line again through placeTimeLine.
  */
 #include "app/frame/views/UITableViewCellWithAvatar.h"
 
@@ -24,6 +26,26 @@
 constexpr CGFloat kTimeTop = 35;
 constexpr CGFloat kTimeWidth = 138;
 constexpr CGFloat kLineHeight = 21;
+
+// Where the nickname starts, 8 points right of the avatar.
+constexpr CGFloat kNickNameLeft = 66;
+
+// Distances between a view's right edge and the main screen's. The labels share one, so the
+// nickname and the income label end at the same x. On a 320-point screen the labels end at 312,
+// the re-send button at 255 and the delete button at 290.
+constexpr CGFloat kLabelRightMargin = 8;
+constexpr CGFloat kReUploadRightMargin = 65;
+constexpr CGFloat kDeleteRightMargin = 30;
+
+// The width of a label that starts at `left` and ends at the labels' right margin.
+CGFloat labelWidthFrom(CGFloat left) {
+  return CellMeasure::mainScreenWidth() - left - kLabelRightMargin;
+}
+
+// A frame of the given size whose right edge is `rightMargin` short of the main screen's.
+CGRect frameFromRight(CGFloat rightMargin, CGFloat top, CGFloat width, CGFloat height) {
+  return CGRectMake(CellMeasure::mainScreenWidth() - rightMargin - width, top, width, height);
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
   // 320 - 221 - 8 = 91 wide.
   time->setFrame(CGRectMake(isClockImageHidden_ ? 66 : 83, kTimeTop, kTimeWidth, kLineHeight));
   const CGFloat timeRight = CGRectGetMaxX(time->frame());
-  incomeLabel()->setFrame(CGRectMake(isClockImageHidden_ ? 204 : 221, kTimeTop,
-                                     CellMeasure::mainScreenWidth() - timeRight - 8, kLineHeight));
+  incomeLabel()->setFrame(
+      CGRectMake(isClockImageHidden_ ? 204 : 221, kTimeTop, labelWidthFrom(timeRight), kLineHeight));
 }
 
 void UITableViewCellWithAvatar::setHideIncomeLabel(bool hide) {
@@ -86,7 +108,9 @@
 
 std::shared_ptr<UILabel> UITableViewCellWithAvatar::nickNameLabel() {
   if (!nickNameLabel_) {
-    nickNameLabel_ = UILabel::initWithFrame(CGRectMake(66, 13, 246, kLineHeight));
+    // 246 wide on a 320-point screen; a wider screen leaves more room for a long name.
+    nickNameLabel_ =
+        UILabel::initWithFrame(CGRectMake(kNickNameLeft, 13, labelWidthFrom(kNickNameLeft), kLineHeight));
     nickNameLabel_->setFont(UIFont::systemFontOfSize(16));
     // What an unset name shows until the owner fills it.
     nickNameLabel_->setText("(null)");
@@ -110,8 +134,7 @@
     // Calling timeLabel first creates the time label if needed. Its starting x of 83 puts its
     // right edge at 221, which matches the x used here, the clock-shown layout.
     const CGFloat timeRight = CGRectGetMaxX(timeLabel()->frame());
-    incomeLabel_ =
-        UILabel::initWithFrame(CGRectMake(221, kTimeTop, CellMeasure::mainScreenWidth() - timeRight - 8, kLineHeight));
+    incomeLabel_ = UILabel::initWithFrame(CGRectMake(221, kTimeTop, labelWidthFrom(timeRight), kLineHeight));
     incomeLabel_->setFont(UIFont::systemFontOfSize(13));
     incomeLabel_->setTextColor(UIColor::lightGrayColor());
     incomeLabel_->setTextAlignment(NSTextAlignment::Right);
@@ -132,7 +155,8 @@
   if (!reUploadButton_) {
     // Red-bordered and hidden at creation; nothing in the cell shows it or gives it an action.
     reUploadButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    reUploadButton_->setFrame(CGRectMake(200, 36, 55, 20));
+    // Starts at 200 on a 320-point screen and moves right with a wider one.
+    reUploadButton_->setFrame(frameFromRight(kReUploadRightMargin, 36, 55, 20));
     reUploadButton_->setTitle_forState("重发", UIControlStateNormal);
     reUploadButton_->setTitleColor_forState(UIColor::redColor(), UIControlStateNormal);
     reUploadButton_->titleLabel()->setFont(UIFont::systemFontOfSize(13));
@@ -147,7 +171,8 @@
   if (!deleteItemButton_) {
     deleteItemButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     // Hidden at creation, so an owner that adds it to the content view must also unhide it.
-    deleteItemButton_->setFrame(CGRectMake(265, 33, 25, 25));
+    // It starts at 265 on a 320-point screen, always 10 points right of the re-send button.
+    deleteItemButton_->setFrame(frameFromRight(kDeleteRightMargin, 33, 25, 25));
     deleteItemButton_->setTitle_forState("删除", UIControlStateNormal);
     deleteItemButton_->titleLabel()->setFont(UIFont::systemFontOfSize(11));
     deleteItemButton_->setTintColor(UIColor::redColor());
